The wind tests only use wind settings between 0 and 1. The setting is documented as clamped to that range, with a value that is not a number read as 0, but no wind test holds the creature to this. Cover settings below the range, above it and not a number, for both the wind's strength and the announcement of its turns, so that a bad stored value cannot quietly upset him.

The calm check here feeds `setEnvWind(0)` and expects `updateWind(0.5)` to answer 0 a hundred times. The table of turns has levels such as 0.12, 0.05 and 0. All of these are well-formed settings. The settings object promises more: `envWind()` is clamped to 0...1, and a value that is not a number reads as 0. Since `updateWind` probably gets its level from that accessor, the program should already behave correctly. What is missing is a test that notices if the wind code ever reads the stored value without the clamp.

Such a regression would matter because the wind is a number that the rest of his body can use every frame. If a setting of -1 got through, he could have wind blowing against `windDirection`. If NaN got through, `windNow` would probably become NaN and stay unusable. For -0.01, -1 and NaN I therefore expect exactly 0, both from the call and in `body.windNow`. An exact comparison is right here, because the existing calm check already expects exactly 0, and a NaN result compares unequal to 0 and so fails.

Above the range, I want more than an upper bound, because a bound alone would also accept a wind that is too weak. Two creatures built alike start from the same random seed, so one set to 1 and the other to 1.01 or 7 should produce the same gusts step by step. Comparing them exactly shows that too large a setting means the full wind, without copying the gust formula into the test. Equality alone would also pass if both stood in still air, so I also require each value to be above 0 and at most 1, with a tolerance of 1e-12. That sign check needs the direction to stay put, so I set `windDirectionIn` to 1e9 on both, which is far longer than the 100 seconds being run.

The announcement of a turn depends on the level as well, so it needs the same inputs. Today the row with level 0 and draw 0.0 turns him to -1 without telling, while 0.12 with draw 0.39 turns and tells, and 0.12 with draw 0.4 does neither. A setting of -1 or NaN should follow the row for 0: direction -1, nothing told. A setting of 7 should follow the rows for 0.12: with 0.39 the direction is -1 and the turn is told, and with 0.4 it stays 1 and nothing is told. These fit the existing table, so the loop that runs it needs no change.

I leave infinity out, because the description of the setting does not say clearly whether it counts as too large or as not a number. Every existing check stays as it is. The NaN comes from the `NAN` macro in `<cmath>`, which is already included, so no new header is needed.

@@ -39,6 +39,31 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(calm.p().updateWind(0.5), 0);
 }
 
+// Whatever was stored, the setting counts within 0...1.
+TEST(Wind, ASettingBelowTheRangeOrNotANumberIsCalmAndOneAboveItIsTheFullWind) {
+  for (const double setting : {-0.01, -1.0, double{NAN}}) {
+    Body w;
+    w.settings.setEnvWind(setting);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(w.p().updateWind(0.5), 0) << setting;
+      EXPECT_EQ(w.p().body.windNow, 0) << setting;
+    }
+  }
+  for (const double setting : {1.01, 7.0}) {
+    // Alike but for the setting: the same gusts at the same time.
+    Body full, over;
+    full.settings.setEnvWind(1);
+    over.settings.setEnvWind(setting);
+    for (Body* w : {&full, &over}) w->p().body.windDirectionIn = 1e9;  // no turning here
+    for (int i = 0; i < 2'000; ++i) {  // 100 s in steps of 0.05
+      const double now = over.p().updateWind(0.05);
+      EXPECT_EQ(now, full.p().updateWind(0.05)) << setting;
+      EXPECT_GT(now, 0) << setting;
+      EXPECT_LE(now, 1 + 1e-12) << setting;
+    }
+  }
+}
+
 TEST(Wind, DirectionMayTurnWhenItsPeriodRunsOutAndTheTurnIsToldOnlyInAWind) {
   struct Case {
     double level;
@@ -51,6 +76,10 @@
       {0.12, 0.4, 1, false},
       {0.05, 0.0, -1, false},  // a breath of wind: turns unannounced
       {0, 0.0, -1, false},
+      {-1, 0.0, -1, false},  // below the range: as at 0
+      {NAN, 0.0, -1, false},
+      {7, 0.39, -1, true},  // above the range: the full wind
+      {7, 0.4, 1, false},
   };
   for (const Case& c : cases) {
     Body w;
